When the crop is locked to a shape, withCrop can still distort it. If the requested rectangle is smaller than the minimum crop side or larger than the frame, its width and height are limited separately. A square crop made too small on a 4000x3000 picture therefore stops being square, although the state still says it is. A locked crop should keep its proportions when it meets these limits, including when the requested rectangle has been flattened to no width or height. If no permitted size has those proportions, the limits should win as they do today. Free crops must behave as before.

withCrop normalises the rectangle it receives, then clamps the width and the height to the range from minCropSide to 1. The two std::clamp calls are independent of each other, and neither looks at aspectRatio. For a free crop this is right, because the two sides have nothing to do with each other. For a locked crop, the ratio of the sides is the very thing the user has fixed, and changing one side without the other breaks it.

A concrete case shows the fault. A square on a 4000x3000 frame is 0.75 in frame fractions, so a small square crop can be 0.03 wide and 0.04 high, which is 120 by 120 pixels. minCropSide is 0.05, so the present code raises both sides to 0.05. That result is 200 by 150 pixels, which is a 4:3 rectangle, while aspectRatio still holds square.

The upper limit has the same fault. If the requested rectangle is 0.9 by 1.2, its proportions are again 0.75, but only the height exceeds the frame. The present code keeps the width at 0.9 and cuts the height to 1. The stored crop then has a ratio of 0.9, so it is wider than the locked shape allows.

The crop screen passes rectangles straight from a callback to withCrop, and it gives the crop overlay its shape from cropShape. The overlay probably keeps most drags within the limits by itself, though that still has to be checked. Either way, the state is the value that is kept and compared, so its own limits should respect the lock it carries.

The remedy is to scale both sides by one factor before the limits apply. The smallest allowed factor brings the shorter side to minCropSide, and the largest allowed factor brings the longer side to 1. Clamping 1.0 between those two factors gives the smallest change that satisfies both limits. For 0.03 by 0.04 the factor is 0.05 / 0.03, and the crop becomes 0.05 by about 0.0667, which is 200 by 200 pixels. For 0.9 by 1.2 the factor is 1 / 1.2, and the crop becomes 0.75 by 1.

I considered computing the sides from cropShape instead. That needs the picture's size, which withCrop does not receive, and adding a parameter would affect the declaration and the callers. The requested rectangle already carries its own proportions, so I can preserve those without knowing the picture. The consequence is that withCrop does not correct a rectangle that arrives in the wrong shape. It only guarantees that the limits do not distort what it is given.

A flattened rectangle needs separate treatment, because a side of zero leaves no proportions to preserve. Today a locked request with no width and no height becomes 0.05 by 0.05, whatever the shape is. The best available source for the shape is the crop the state already holds, so I take its proportions at the smallest permitted size. If the current crop is 0.375 by 0.5, the result is 0.05 by about 0.0667. A request with no width but a height of 0.6 gives the same result, where today it gives 0.05 by 0.6. If the current crop is itself empty, there is nothing to borrow and the separate limits apply as before.

Some proportions cannot satisfy both limits at any size. A 9:16 shape on a 10000x400 frame is 0.0225 in frame fractions, so even at full height the width is below minCropSide. In that case the smallest factor exceeds the largest one. I have to test for this before calling std::clamp, because its behaviour is undefined when the lower bound is above the upper one. The sides then go on unscaled and end at 0.05 by 1, exactly as they do now, which keeps the crop graspable.

Rounding needs similar care. Multiplying by a factor such as 1 / 1.2 can leave a side a hair above 1, and the position is clamped with 1.0 - width as its upper bound. A slightly negative upper bound would again be undefined behaviour. For this reason the separate clamp stays as the last step for locked and free crops alike. After scaling it can only absorb a rounding error, and for a free crop it is the whole calculation, as it is today.

withAspectRatio is affected because it hands its rectangle to withCrop on the state called shaped. It stores the new ratio in shaped before that call, so withCrop already sees the new lock, and that order now matters enough to deserve a comment. Its rectangle has one side equal to 1 and the other no larger, so the scale is 1 unless the shorter side is below minCropSide. That remaining case is the one where no size fits, so withAspectRatio returns the same crops as before.

A locked rectangle whose sides are already within the limits must come through untouched, down to the last bit, because states are compared with a defaulted equality operator. This holds because the smallest factor is then at most 1 and the largest is at least 1, so the clamp returns exactly 1.0. I also leave the position rule alone: the top-left corner stays where it was requested unless the crop has to shift back inside the frame. Scaling about the centre is conceivable, but it would be a second change of behaviour that the lock does not require.

Tests should pin down the two square examples at the lower and upper limits, comparing the ratio of the sides with a small tolerance. They should also cover a flattened request on a locked crop, a locked rectangle within the limits that returns unchanged, and the 9:16 shape on a very wide frame. Finally, a free crop of 0.03 by 0.04 should still become 0.05 by 0.05, which shows that the scaling depends on the lock.

@@ -2,11 +2,45 @@
  * Holds the crop, quarter turns, mirror, tilt and locked shape as a value; each operation returns
  * a changed copy. The crop is kept in fractions of the turned frame, so turns and flips also move
  * the crop to keep it over the same part of the picture. withCrop keeps any crop within the frame
- * and no smaller than minCropSide, and withAspectRatio goes through it.
+ * and no smaller than minCropSide, and withAspectRatio goes through it. While a shape is locked,
+ * these limits scale both sides of the crop together, so that its proportions survive wherever
+ * some size of them fits.
  */
 #include "core/image_editor/image_crop_rotate_state.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Each side on its own is brought to between minCropSide and 1.
+QSizeF clampedSides(QSizeF sides)
+{
+    return QSizeF(std::clamp(sides.width(), ImageCropRotateState::minCropSide, 1.0),
+                  std::clamp(sides.height(), ImageCropRotateState::minCropSide, 1.0));
+}
+
+// The sides of a crop whose shape is locked: `wanted` scaled as little as the limits ask for,
+// both sides by the same factor. For example, 0.03x0.04 becomes 0.05x0.0667, and 0.9x1.2 becomes
+// 0.75x1.
+QSizeF lockedSides(QSizeF wanted, QSizeF current)
+{
+    // A rectangle without width or height has no proportions of its own. It takes those of the
+    // current crop, at the smallest size allowed.
+    const bool flat = wanted.isEmpty();
+    const QSizeF shape = flat ? current : wanted;
+    if (shape.isEmpty())
+        return wanted;
+    const double smallest = ImageCropRotateState::minCropSide / std::min(shape.width(), shape.height());
+    const double largest = 1.0 / std::max(shape.width(), shape.height());
+    // A very long shape fits at no size: its short side is under minCropSide even when its long
+    // side fills the frame. The limits then win over the shape.
+    if (smallest > largest)
+        return wanted;
+    return shape * (flat ? smallest : std::clamp(1.0, smallest, largest));
+}
+
+} // namespace
 
 QString ImageCropRotateState::toString() const
 {
@@ -77,11 +111,15 @@
 
 ImageCropRotateState ImageCropRotateState::withCrop(const QRectF &rect) const
 {
-    // The rectangle is normalised, each side is clamped to between minCropSide and 1, and it is
-    // then shifted back inside the frame.
+    // The rectangle is normalised, each side is brought to between minCropSide and 1, and it is
+    // then shifted back inside the frame. The sides of a locked shape are scaled together first.
     const QRectF normal = rect.normalized();
-    const double width = std::clamp(normal.width(), minCropSide, 1.0);
-    const double height = std::clamp(normal.height(), minCropSide, 1.0);
+    const bool locked = aspectRatio != ImageAspectRatio::free;
+    const QSizeF wanted = locked ? lockedSides(normal.size(), crop.size()) : normal.size();
+    // After the scaling this only takes away rounding errors, unless the shape fits at no size.
+    const QSizeF sides = clampedSides(wanted);
+    const double width = sides.width();
+    const double height = sides.height();
     ImageCropRotateState cropped = *this;
     cropped.crop = QRectF(std::clamp(normal.x(), 0.0, 1.0 - width), std::clamp(normal.y(), 0.0, 1.0 - height),
                           width, height);
@@ -91,6 +129,7 @@
 ImageCropRotateState ImageCropRotateState::withAspectRatio(ImageAspectRatio ratio, QSizeF frame) const
 {
     ImageCropRotateState shaped = *this;
+    // Set before the call of withCrop below, which treats locked and free crops differently.
     shaped.aspectRatio = ratio;
     // The frame turned back by the same quarter turns is the picture it was made from.
     const std::optional<double> normalised = shaped.cropShape(shaped.frameSize(frame));
@@ -102,7 +141,8 @@
     const double height = *normalised >= 1 ? 1.0 / *normalised : 1.0;
     const QPointF centre = crop.center();
     // The new crop is centred on the old crop's centre; withCrop then moves it back inside the
-    // frame.
+    // frame. It changes the sides only when the shorter one is under minCropSide: the shape then
+    // fits at no size, and that side alone is widened.
     return shaped.withCrop(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
 }
 
